The storage network tests keep spelling out the same steps: flood a storage's roads, read its links, then check the link count and each target separately, or copy the targets into a list by hand. This hides what each case is about, and some checks say less than their comments. The case seen from D claims "C and B, not A", yet checks only a count of two and the absence of A. Please remove the repetition, so that those cases state the exact storages linked, in order, without losing any present check.

The tests here, all but the last, ask one question: after a storage floods its roads, which storages does it link to, and over which road? The answer is reached in two different styles. Some cases call `updateNetworkLinks`, read `links(a)` into `out`, assert the size and then compare `out[0].target`. Others declare a `targets` vector, fill it with a loop over `links`, compare it, then clear and refill it for the next storage.

Both styles are correct, but they cost several lines per question, and the count and the targets become separate statements. A reader has to put them back together to see the expected result. The mutable `targets` vector adds a small trap: forgetting `targets.clear()` before the second loop would mix the links of two storages.

The separation also lets checks fall short of what they mean. In the case with A, B, C and D, the flood from D is followed by a size check of 2 with the comment that these are C and B, not A. The code then verifies only that no target is A. Suppose the links of D came back as C twice: the size is 2, neither entry is A, and the present lines accept it. B is not even given a name there, so the test cannot mention it.

The range case has a milder form of this. After the range grows to 6, it asserts two links and looks at `out[1]` only. The first entry is left implied, and so is the fact that the road to `near` still has length 4.

I want one operation for flooding and reading, and one for turning links into their targets. `refreshedLinks` calls `updateNetworkLinks` and returns `links(s)`. `targetsOf` maps a vector of `Link` to a vector of object ids in the same order, and `refreshedTargets` combines the two for cases that do not care about the road. Comparing a whole list covers the number, the identity and the order of the links in one statement.

I considered a helper that asserts a single link and returns its road data. A fatal gtest assertion cannot be used in a function that returns a value, so it would need an output parameter or a dummy result after a failure. Keeping `ASSERT_EQ` in the test body avoids that: if the list is wrong, the test stops before `out[0].data` is read, just as the size assertion ensures today. So where the road matters, I assert on `targetsOf(out)` first and index afterwards.

I also keep `links` separate from the flood instead of flooding inside it. The first case depends on the difference, because it checks that B has no out-edges until B runs its own flood. If reading always refreshed, that kind of statement would become impossible to write. The name `refreshedLinks` makes the flood visible at the call.

For the flood from D the expected order needs care. The map has a ten-tile road in row 0 and a side road down column 5 to row 2, and D stands at (6, 2) beside its end. From (5, 2) it is two steps up to (5, 0). C at (3, 1) lies below (3, 0), two more steps to the left, so its road length is 4. B at (8, 1) lies below (8, 0), three steps to the right, so its length is 5.

The links come in the order in which the flood reaches the storages. The range case already pins this, with the storage at 4 steps first and the one at 5 steps second. The case with two storages beside one road tile agrees: it expects the storage above before A, although A is created first. So C and then B is the right expectation, and I check the lengths 4 and 5 next to it. With the hypothetical list of C twice, the new comparison fails and gtest prints both lists.

From A the same case expects C alone, as it does now. The comments there should follow the two statements: from A, C hides both B and D, and from D, C hides A. The remark that D is hidden too then sits beside the check that proves it, instead of after it.

In the range case, the flood with the wider range is expected to give `near` and `edge`. There are only these two storages besides A, and the second entry is already known to be `edge`, so the first has to be `near`. Its road does not change when the range grows, which justifies repeating the length of 4. In the path cache case I give the storage at (21, 1) a name, so that the single link is checked for its target as well as for its count.

The case about a removed road works through `networkOutDegree`. That function deserves its own checks, so they all stay. I add the targets around them: A links to B and B links to A before the tile at (1, 0) goes, and A's list is empty after A's refresh. The order of operations matters here. A and B must both flood before the removal, and B must not flood again afterwards, because the next line states that B's own edge waits for B's refresh.

Some details of the language need attention. A braced list with a comma has to be wrapped in parentheses inside a gtest macro, while a single element or an empty list does not. The `Targets` alias keeps these expressions short. Comparing and printing vectors of object ids is something these tests do already, so no new include or operator is needed. The local variables called `targets` in the test bodies disappear, and with them the need to clear one between floods.

These cases are themselves the tests, so what matters is that no expectation gets weaker. Each size check combined with a target check becomes an equality on the full list, which implies both. The start positions, step sequences, lengths and out-degrees keep their own expectations. The program's behaviour is untouched. What remains to be done is a run of this suite, in which I would look first at the flood from D, because it now fixes an order and two lengths that were not checked before.

@@ -40,6 +40,20 @@
             out.push_back(Link{network().nodeObject(it.target()), network().edgeData(it.edge())});
         return out;
     }
+    // The links of a storage right after a road flood of its own.
+    std::vector<Link> refreshedLinks(RnStor& s) {
+        s.updateNetworkLinks();
+        return links(s);
+    }
+    // The storages that links lead to, in the order of the links. Comparing
+    // the whole list checks the number of links along with their targets.
+    using Targets = std::vector<RnObjectID>;
+    static Targets targetsOf(const std::vector<Link>& out) {
+        Targets targets;
+        for (const Link& l : out) targets.push_back(l.target);
+        return targets;
+    }
+    Targets refreshedTargets(RnStor& s) { return targetsOf(refreshedLinks(s)); }
     static std::vector<int> steps(const RnStorNetEdgeData& e) { return std::vector<int>(e.steps_, e.steps_ + e.len_); }
     // A straight road along row 0 of n tiles.
     void straightRoad(int n) { draw({std::string(static_cast<size_t>(n), '#')}); }
@@ -53,19 +67,16 @@
     draw({"#######", "......#", "......#", "......#"});
     RnStor& a = storage(1, 1);
     RnStor& b = storage(5, 3);
-    a.updateNetworkLinks();
-    std::vector<Link> out = links(a);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].target, b.oid_);
+    std::vector<Link> out = refreshedLinks(a);
+    ASSERT_EQ(targetsOf(out), Targets{b.oid_});
     EXPECT_EQ(out[0].data.start_, DaxMapPositionI(1, 0));
     EXPECT_EQ(out[0].data.dist_, 8);
     EXPECT_EQ(steps(out[0].data), (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 3}));
     // Directed: B links back only after its own flood.
     EXPECT_EQ(b.networkOutDegree(), 0);
-    b.updateNetworkLinks();
-    ASSERT_EQ(links(b).size(), 1u);
-    EXPECT_EQ(links(b)[0].target, a.oid_);
-    EXPECT_EQ(links(b)[0].data.start_, DaxMapPositionI(6, 3));
+    out = refreshedLinks(b);
+    ASSERT_EQ(targetsOf(out), Targets{a.oid_});
+    EXPECT_EQ(out[0].data.start_, DaxMapPositionI(6, 3));
     // A refresh replaces the edges: one edge, whatever the number of floods.
     a.updateNetworkLinks();
     EXPECT_EQ(network().gr_.edgeCount(), 2);
@@ -77,16 +88,13 @@
     RnStor& a = storage(6, 1);
     RnStor& near = storage(2, 1);  // beside the road tile 4 steps away
     RnStor& edge = storage(11, 1); // beside the road tile 5 steps away: reached, not expanded
-    a.updateNetworkLinks();
-    std::vector<Link> out = links(a);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].target, near.oid_);
+    std::vector<Link> out = refreshedLinks(a);
+    ASSERT_EQ(targetsOf(out), Targets{near.oid_});
     EXPECT_EQ(out[0].data.dist_, 4);
     grn_game.storage_walker_range_ = 6;
-    a.updateNetworkLinks();
-    out = links(a);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].target, edge.oid_);
+    out = refreshedLinks(a);
+    ASSERT_EQ(targetsOf(out), (Targets{near.oid_, edge.oid_}));
+    EXPECT_EQ(out[0].data.dist_, 4);
     EXPECT_EQ(out[1].data.dist_, 5);
 }
 
@@ -94,10 +102,9 @@
     grn_config.max_path_cache_ = 16;
     straightRoad(24);
     RnStor& a = storage(1, 1);
-    storage(21, 1);
-    a.updateNetworkLinks();
-    std::vector<Link> out = links(a);
-    ASSERT_EQ(out.size(), 1u);
+    RnStor& b = storage(21, 1);
+    std::vector<Link> out = refreshedLinks(a);
+    ASSERT_EQ(targetsOf(out), Targets{b.oid_});
     EXPECT_EQ(out[0].data.dist_, 20);
     EXPECT_EQ(out[0].data.len_, 15);
     EXPECT_EQ(steps(out[0].data), std::vector<int>(15, DirXPlus));
@@ -109,18 +116,15 @@
     draw({"##########", ".....#....", ".....#...."});
     RnStor& a = storage(1, 1);
     RnStor& c = storage(3, 1);
-    storage(8, 1);   // B, behind C
+    RnStor& b = storage(8, 1);
     RnStor& d = storage(6, 2);
-    a.updateNetworkLinks();
-    std::vector<RnObjectID> targets;
-    for (const Link& l : links(a)) targets.push_back(l.target);
-    EXPECT_EQ(targets, (std::vector<RnObjectID>{c.oid_}));
-    // D is behind C along the road: also hidden. Seen from D, C hides A.
-    d.updateNetworkLinks();
-    targets.clear();
-    for (const Link& l : links(d)) targets.push_back(l.target);
-    EXPECT_EQ(targets.size(), 2u);  // C and B, not A
-    for (const RnObjectID& t : targets) EXPECT_NE(t, a.oid_);
+    // Seen from A, C hides both B and D, which lie behind it along the road.
+    EXPECT_EQ(refreshedTargets(a), Targets{c.oid_});
+    // Seen from D, C hides A: the links are C and the farther B.
+    std::vector<Link> out = refreshedLinks(d);
+    ASSERT_EQ(targetsOf(out), (Targets{c.oid_, b.oid_}));
+    EXPECT_EQ(out[0].data.dist_, 4);
+    EXPECT_EQ(out[1].data.dist_, 5);
 }
 
 TEST_F(StorNetworkTest, OfTwoStoragesBesideOneRoadTileOnlyTheFirstIsLinked) {
@@ -130,16 +134,10 @@
     RnStor& a = storage(1, 2);
     RnStor& below = storage(5, 2);
     RnStor& above = storage(5, 0);
-    a.updateNetworkLinks();
-    std::vector<RnObjectID> targets;
-    for (const Link& l : links(a)) targets.push_back(l.target);
-    EXPECT_EQ(targets, (std::vector<RnObjectID>{below.oid_}));
+    EXPECT_EQ(refreshedTargets(a), Targets{below.oid_});
     // From below, the shared tile is a start: the storage above is linked,
     // and the road past it leads on to a.
-    below.updateNetworkLinks();
-    targets.clear();
-    for (const Link& l : links(below)) targets.push_back(l.target);
-    EXPECT_EQ(targets, (std::vector<RnObjectID>{above.oid_, a.oid_}));
+    EXPECT_EQ(refreshedTargets(below), (Targets{above.oid_, a.oid_}));
 }
 
 TEST_F(StorNetworkTest, NeverLinkedToOtherTypesRuinsOrItself) {
@@ -149,10 +147,7 @@
     RnStor& ruin = storage(7, 1);
     ruin.flags_ |= RnStorPersData::kDestroyed;
     RnStor& b = storage(9, 1);
-    a.updateNetworkLinks();
-    std::vector<Link> out = links(a);
-    ASSERT_EQ(out.size(), 1u);  // a ruin hides nothing
-    EXPECT_EQ(out[0].target, b.oid_);
+    EXPECT_EQ(refreshedTargets(a), Targets{b.oid_});  // a ruin hides nothing
     EXPECT_EQ(other.networkOutDegree(), 0);
     EXPECT_EQ(grn_game.storType(other_type_).network_.gr_.nodeCount(), 1);
     // A ruin's refresh does nothing.
@@ -164,11 +159,11 @@
     straightRoad(8);
     RnStor& a = storage(1, 1);
     RnStor& b = storage(5, 1);
-    a.updateNetworkLinks();
-    b.updateNetworkLinks();
+    ASSERT_EQ(refreshedTargets(a), Targets{b.oid_});
+    ASSERT_EQ(refreshedTargets(b), Targets{a.oid_});
     ASSERT_EQ(a.networkOutDegree(), 1);
     removeAt(1, 0);
-    a.updateNetworkLinks();
+    EXPECT_EQ(refreshedTargets(a), Targets{});
     EXPECT_EQ(a.networkOutDegree(), 0);
     EXPECT_EQ(b.networkOutDegree(), 1);  // B's own edge waits for B's refresh
     // A storage that goes takes its node and every edge touching it.
